LinkThatIsPutOnTheWayMeanwhileLeadsNothingOut builds the paths of the target folder, the swapped folder and the outside folder again at each use. A slip in one of them could quietly weaken the test. Spell each of these paths once, without changing what the test checks.

The test calls GetPath("out/d") three times inside swapForLink: once in the is_directory guard, once in the rename and once for the link. GetPath("outside") is built once to create the folder and again in the is_empty check, and GetPath("out") is built anew in each pass of the loop. These texts have to agree, but nothing ties them together. The guard is the delicate one: if its path were mistyped, swapForLink would return without swapping anything, while hook.HasStruck() would still report true, because CallHook sets its flag before it runs the action. Such a pass would look like a harmless success.

I want three constants, out, swapped and outside, declared before the folder is created. Deriving swapped as out / "d" and the place for the real folder as out / "real" also shows that both lie in the folder that the loop removes. A helper in the fixture for each path would be the alternative, but the swapped and outside folders belong to this scenario, so local names are enough. The lambda then needs only out and swapped, and no longer captures this.

Capturing by reference is safe here. CallHook copies the lambda into its std::function, but each hook lives inside one loop pass, and the constants outlive the whole loop. Joining paths makes no system call, so the meaning of skip does not shift. The link text "../outside" stays a literal, because it is relative to the link's own folder and is not the path that the test inspects.

With a temporary folder at /tmp/x, GetPath("out/d") presently gives /tmp/x/out/d, and out / "d" gives the same. The real folder still moves to /tmp/x/out/real, and the emptiness check still looks at /tmp/x/outside. No new case is needed: the existing expectations on outside and on the failure text stay as they are and already pin the behaviour down.

@@ -65,24 +65,27 @@
 TEST_F(ToolExtraction, LinkThatIsPutOnTheWayMeanwhileLeadsNothingOut) {
   // Entries under "d" make "out/d" a folder the hook can replace.
   MakeArchive({"folder:d/void"}, {"d/1", "d/2", "e/3", "d/4"});
-  std::filesystem::create_directory(GetPath("outside"));
+  const std::filesystem::path out = GetPath("out");
+  const std::filesystem::path swapped = out / "d";
+  const std::filesystem::path outside = GetPath("outside");
+  std::filesystem::create_directory(outside);
   // Moves the real folder aside and puts a relative link to "outside" in its place.
-  const auto swapForLink = [this] {
-    if (!std::filesystem::is_directory(GetPath("out/d"))) return;
-    std::filesystem::rename(GetPath("out/d"), GetPath("out/real"));
-    std::filesystem::create_symlink("../outside", GetPath("out/d"));
+  const auto swapForLink = [&out, &swapped] {
+    if (!std::filesystem::is_directory(swapped)) return;
+    std::filesystem::rename(swapped, out / "real");
+    std::filesystem::create_symlink("../outside", swapped);
   };
   unsigned int refusals = 0;
   bool struck = true;
   // Each `skip` moves the swap one system call later; the loop ends with the first run in which
   // the hook no longer struck.
   for (unsigned int skip = 0; struck; ++skip) {
-    std::filesystem::remove_all(GetPath("out"));
+    std::filesystem::remove_all(out);
     const CallHook hook(skip, swapForLink);
     const std::string failure = Extract({});
     struck = hook.HasStruck();
     // Whether extraction refuses or succeeds, nothing may reach "outside".
-    EXPECT_TRUE(std::filesystem::is_empty(GetPath("outside"))) << skip;
+    EXPECT_TRUE(std::filesystem::is_empty(outside)) << skip;
     if (failure.empty()) continue;
     EXPECT_TRUE(failure.ends_with("a symbolic link stands on the way")) << failure;
     ++refusals;
